The tests for malformed whole numbers try each faulty tag in one position only: after two good tags and before two more. Nothing pins down a faulty tag that opens the page, one that ends it, or a page with two faulty tags, where just the first should be reported. Nothing in these tests shows that the surrounding tags act when all the numbers are sound, so the "did not happen" checks could pass for the wrong reason. The quoted text is also never tried with capitals. Please cover these cases and keep the existing checks.

The present test builds one page per row: a menu option, an assignment of 7 to variable 900, the row's faulty tag, an assignment of 7 to variable 901, and zakazpostavu. It then expects exactly one message, 900 equal to 7, 901 equal to 0, the sheet still allowed, and no window, message line or menu. That is a good description of a stopped page, but it describes a single arrangement of tags.

The first gap is position. A faulty tag that opens the page has nothing before it, so the page must stop before any tag has acted. A faulty tag that ends the page has nothing after it, so the missing menu can only be explained by the page never being finished. Neither situation occurs today, because every row is wrapped in the same four tags.

The second gap is a page with two faulty tags. The header comment says that the tags after the faulty one do not act, and it should follow that a second bad number is never reported. The present page has only good numbers after the row's tag, so an interpreter that went on and collected every conversion error would be caught only by checks such as those on 901 and the sheet, not by the message list.

The third gap concerns the negative checks. Variable 901 being 0, the sheet being allowed and the menu being hidden all look like a game in which nothing has happened. If zakazpostavu stopped having an effect, for example, the check on SheetAllowed would still pass and would prove nothing. The file needs one page with the same surrounding tags and no bad number, on which each of these values comes out the other way.

The fourth gap is letter case. The header says the message quotes the text as the page gave it, with names upper-cased by the scanner. The values in the rows I touch, such as "x", "abc" and "dva", are all in lower case, so a message that lower-cased the value would still match them. The names there are written in lower case throughout, so a name in mixed case is not tried beside them either.

For the positions, I considered adding a position field to BadNumber and listing the rows several times. That would multiply a long table and make it easy to forget a position for a new row. The faulty tag and the place where it stands are independent, so I prefer to leave the table as a list of tags and let several parameterized tests run over it. A new row then gets all the positions without further work.

Those tests share almost all of their expectations, so I move them into a helper on the fixture class, ExpectStopped. It takes the page without its location marker and the text the message should quote, starts the game and checks what holds wherever the faulty tag stands. The quoted text is a parameter because on a page with two faulty tags it is not always the row's own value. Variable 900 stays out of the helper, since its value depends on whether the assignment comes before the stop.

The surrounding tags become two constants, kTagsBefore and kTagsAfter, so that the stopped pages and the sound page use the same text. This matters for the sound page: if its tags were written separately, they could drift apart from the others and it would stop vouching for them. The existing test keeps its name, its page and its checks; it only reaches most of them through the helper.

Take the row PENIZE_MINUS, whose tag is <penize minus="x">. Today it runs once, quotes 'x' and finds 900 equal to 7. With the new tests it also runs as the first tag, where the message is still about 'x' but 900 must be 0, because the assignment now stands after the stop. As the last tag it again leaves 900 at 7, and the menu must stay hidden although no tag is left to carry out.

For two faulty tags I use <promenna 902="druhy"> as the other one, so that its quoted value is easy to tell from those of the rows. When it follows the PENIZE_MINUS tag, the message list must hold only "'x' is not a valid integer value". When it precedes that tag, the list must hold only "'druhy' is not a valid integer value". The second order also shows that numbers are not converted ahead of the tags that carry them, and that a row which names a window does not open it behind an earlier stop.

The rows for letter case follow the rule the tag store documents for an attribute: its name is kept in upper-case letters and digits, its value byte for byte as written. So <promenna aBc="1"> must quote 'ABC', while <promenna 3="aBc"> must quote 'aBc'. I add the value in Windows-1250 capitals through Cz as well, because a case conversion that handles only ASCII and one that knows the code page would differ on exactly those bytes. A name such as 2a, which starts with a digit, must be refused whole and quoted as '2A', and not read as entry 2.

These extra rows make the phrase "one row each" in the header comment false, so it has to change to say that an attribute may have more than one. The same comment should say where on the page the faulty tag is tried and what the sound page is for. The row names stay within letters, digits and underscores and remain distinct, because the instantiation uses them as test names.

On the sound page I expect no message, both variables at 7, the sheet forbidden, at least one option label and a visible menu. I check that the labels are not empty and do not compare their number, since the point is only that a finished page differs from a stopped one. I leave out a sound counterpart for every row, because the tags for shops and fights probably need catalogs and a player's answers, which belongs in the tests of those commands.

The cost is that each row now starts five games where it started one, each in its own fresh working directory. The pages are a handful of tags long, so I expect that to be acceptable, though the running time still has to be checked. In return, a failure names both the row and the position, which is quicker to read than one test looping over arrangements.

@@ -1,9 +1,13 @@
-// Every whole-number attribute of every tag command, one row each: a value
+// Every whole-number attribute of every tag command, in one or more rows: a value
 // (or a number written as the attribute's name) that is no integer stops the
 // page. The message quotes the text as the page gave it (names upper-cased
 // by the scanner); the tags before the faulty one have acted, the ones after
 // it do not, no window opens, no message line is shown and the menu stays
 // hidden, as the page was never finished.
+//
+// Each row is tried with the faulty tag amid good ones, first on the page,
+// last on the page, and before and after another faulty tag. A page of the
+// good tags alone shows that they do act when nothing stops them.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,8 @@
       // Page content; a number as an attribute name is a variable assigned
       // when the link is followed.
       {"TEXT_ODKAZ", "<text obsah=\"a\" odkaz=\"x\">", "x"},
+      // Capitals in the names change nothing; those of the value are quoted.
+      {"TEXT_ODKAZ_mixed_case", "<Text Obsah=\"a\" Odkaz=\"Dva\">", "Dva"},
       {"TEXT_variable", "<text obsah=\"a\" 5=\"pet\">", "pet"},
       {"M_X", "<m t=\"a\" x=\"dva\">", "dva"},
       {"MENU_ODKAZ", "<menu t=\"a\" odkaz=\"2a\">", "2a"},
@@ -61,6 +67,7 @@
       // Money and experience.
       {"PENIZE_PLUS", Cz("<penize plus=\"pět\">"), Cz("pět")},
       {"PENIZE_MINUS", "<penize minus=\"x\">", "x"},
+      {"PENIZE_MINUS_capitals", Cz("<penize minus=\"PĚT\">"), Cz("PĚT")},
       {"ZKUSENOSTI_PLUS", "<zkusenosti plus=\"x\">", "x"},
       {"ZKUSENOSTI_MINUS", "<zkusenosti minus=\"x\">", "x"},
       {"XP_PLUS", "<xp plus=\" 1 \">", " 1 "},
@@ -93,6 +100,9 @@
       // Variables: the name is the variable's number.
       {"PROMENNA_variable", "<promenna x=\"1\">", "X"},
       {"PROMENNA_value", "<promenna 3=\"abc\">", "abc"},
+      // The name is quoted upper-cased, the value as written.
+      {"PROMENNA_variable_mixed_case", "<promenna aBc=\"1\">", "ABC"},
+      {"PROMENNA_value_mixed_case", "<promenna 3=\"aBc\">", "aBc"},
       {"ZVYSPROMENNOU_variable", "<zvyspromennou x=\"1\">", "X"},
       {"ZVYSPROMENNOU_value", "<zvyspromennou 3=\"x\">", "x"},
       {"SNIZPROMENNOU_variable", "<snizpromennou x=\"1\">", "X"},
@@ -108,6 +118,8 @@
       // Possessions: the name is the entry's number, the value the amount.
       {"ZBRAN_entry", "<zbran abc=\"1\">", "ABC"},
       {"ZBRAN_amount", "<zbran 2=\"dva\">", "dva"},
+      // A leading digit does not make the name a number.
+      {"ZBRAN_entry_leading_digit", "<zbran 2a=\"1\">", "2A"},
       {"ZBROJ_entry", "<zbroj x=\"1\">", "X"},
       {"ZBROJ_amount", "<zbroj 1=\"x\">", "x"},
       {"PREDMET_entry", "<predmet x=\"1\">", "X"},
@@ -145,24 +157,63 @@
   };
 }
 
+// The good tags around the faulty one: variable 900 shows whether the tags
+// before it ran, 901 and the sheet button whether the tags after it did.
+constexpr char kTagsBefore[] = "<menu t=\"dal\" x=\"1\"><promenna 900=\"7\">";
+constexpr char kTagsAfter[] = "<promenna 901=\"7\"><zakazpostavu>";
+
+// A second faulty tag; no row quotes its value.
+constexpr char kOtherFaultyTag[] = "<promenna 902=\"druhy\">";
+constexpr char kOtherFaultyValue[] = "druhy";
+
 class BadNumberStopsThePage : public GamebookFixture,
-                              public ::testing::WithParamInterface<BadNumber> {};
+                              public ::testing::WithParamInterface<BadNumber> {
+ protected:
+  // Starts a game with `page` as location 1 and checks what holds wherever
+  // the faulty tag stands: one message, quoting `quoted`, and no trace of
+  // kTagsAfter or of a finished page. Variable 900 is left to the test.
+  void ExpectStopped(const std::string& page, const std::string& quoted) {
+    WriteLocations("<1>" + page);
+    Start();
+    EXPECT_EQ(host.messages,
+              std::vector<std::string>{"'" + quoted + "' is not a valid integer value"});
+    EXPECT_EQ(State().World.Variables.Get(901), 0);
+    EXPECT_TRUE(State().World.SheetAllowed);
+    EXPECT_TRUE(host.modal_windows.empty());
+    EXPECT_EQ(Form().History[0].Text, "");
+    EXPECT_TRUE(Form().OptionLabels.empty());
+    EXPECT_FALSE(Form().MenuVisible);
+  }
+};
 
 TEST_P(BadNumberStopsThePage, WithTheConversionMessage) {
-  // Variable 900 shows the tags before ran, 901 and the sheet button that
-  // the tags after did not.
-  WriteLocations("<1><menu t=\"dal\" x=\"1\"><promenna 900=\"7\">" + GetParam().tag +
-                 "<promenna 901=\"7\"><zakazpostavu>");
-  Start();
-  EXPECT_EQ(host.messages,
-            std::vector<std::string>{"'" + GetParam().value + "' is not a valid integer value"});
-  EXPECT_EQ(State().World.Variables.Get(900), 7);
-  EXPECT_EQ(State().World.Variables.Get(901), 0);
-  EXPECT_TRUE(State().World.SheetAllowed);
-  EXPECT_TRUE(host.modal_windows.empty());
-  EXPECT_EQ(Form().History[0].Text, "");
-  EXPECT_TRUE(Form().OptionLabels.empty());
-  EXPECT_FALSE(Form().MenuVisible);
+  ExpectStopped(kTagsBefore + GetParam().tag + kTagsAfter, GetParam().value);
+  EXPECT_EQ(State().World.Variables.Get(900), 7);
+}
+
+TEST_P(BadNumberStopsThePage, AsItsFirstTag) {
+  // All the good tags come after the stop here, so 900 is not set either.
+  ExpectStopped(GetParam().tag + kTagsBefore + kTagsAfter, GetParam().value);
+  EXPECT_EQ(State().World.Variables.Get(900), 0);
+}
+
+TEST_P(BadNumberStopsThePage, AsItsLastTag) {
+  // No tag is left to carry out, yet the page is not finished.
+  ExpectStopped(kTagsBefore + GetParam().tag, GetParam().value);
+  EXPECT_EQ(State().World.Variables.Get(900), 7);
+}
+
+TEST_P(BadNumberStopsThePage, BeforeAnotherFaultyTag) {
+  // The second bad number is never reached, so it is not reported.
+  ExpectStopped(kTagsBefore + GetParam().tag + kOtherFaultyTag + kTagsAfter, GetParam().value);
+  EXPECT_EQ(State().World.Variables.Get(900), 7);
+}
+
+TEST_P(BadNumberStopsThePage, AfterAnotherFaultyTag) {
+  // Now the row's own tag is the one that is never reached.
+  ExpectStopped(kTagsBefore + std::string(kOtherFaultyTag) + GetParam().tag + kTagsAfter,
+                kOtherFaultyValue);
+  EXPECT_EQ(State().World.Variables.Get(900), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWholeNumberAttribute, BadNumberStopsThePage,
@@ -171,5 +222,20 @@
                            return info.param.name;
                          });
 
+class WholeNumbersFinishThePage : public GamebookFixture {};
+
+// The same good tags with no faulty one among them: every sign that the tests
+// above take for a stopped page comes out the other way.
+TEST_F(WholeNumbersFinishThePage, WithEveryTagCarriedOut) {
+  WriteLocations("<1>" + std::string(kTagsBefore) + kTagsAfter);
+  Start();
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(State().World.Variables.Get(900), 7);
+  EXPECT_EQ(State().World.Variables.Get(901), 7);
+  EXPECT_FALSE(State().World.SheetAllowed);
+  EXPECT_FALSE(Form().OptionLabels.empty());
+  EXPECT_TRUE(Form().MenuVisible);
+}
+
 }  // namespace
 }  // namespace qv
